The signal tests check what is written when the studio closes with its starter program, but not what happens to a script named on the command line in an ordinary session. Add coverage that SIGTERM, SIGHUP and SIGINT each end such a session cleanly and leave the script's lines as they were. That file is the user's own work, so damage to it must not go unnoticed.

The checks at the end of `signalsCloseLikeTheCloseButton` concern files in the program folder. They expect `prog01.scp` as the first settings entry, `program + "/"` as the second, and the starter heading as the first line of `prog01.scp`. They say nothing about a script that the user passes as an argument. The name `recoveredLinesStayAfterARestartWithTheScript` indicates that a script is involved there too, but in a session that follows a recovery. The ordinary case, where a script is opened, nothing is typed and a signal arrives, deserves its own test.

Two faults show the gap. Suppose the studio wrote the starter text over the named script while closing, and still wrote `prog01.scp` correctly. The checks in `signalsCloseLikeTheCloseButton` would pass, because after the close they read only the settings and `prog01.scp`. With the new test, `lines(script)` would begin with the `//=== Meu primeiro programa` heading instead of `"  pausa 1"`, and the comparison would fail. Suppose instead that closing left the script empty. Those checks would again pass, while the new test would fail because it expects the two entries `" pausa 1"` and `" fim"`.

I prefer a separate slot to a second session inside the existing loop. The existing test is about the starter program and the settings file, and a failure under its name would not say that a user's script was damaged. The new slot repeats the loop over the three signals, because each of them should be as safe for the script as the others. Every round gets its own temporary folder, so a file written in one round cannot hide a fault in the next.

Timing needs care. A signal sent before the studio installs its handlers would simply kill the process, and the script would survive for the wrong reason. The test therefore waits until `catches` reports all three signals, and afterwards requires `QProcess::NormalExit` and exit code 0. Those two checks matter as much as the comparison of the lines, since a process that dies at once also leaves the file alone. If the studio does not end within 15000 ms, the test kills it and fails with the number of the signal.

The script is written with `\r\n` after each line, and the file is closed before the studio starts, so that the contents are on disk when the studio opens it. I compare the lines and not the modification time, because the studio may well save an unchanged script on closing, and that is harmless. I also leave the settings entries for a named script unchecked: the values expected for the starter program do not settle what they should be here. The studio itself needs no change, since the test should describe how it already behaves.

@@ -53,6 +53,7 @@
 private slots:
     void programFolderIsMadeOrRefused();
     void signalsCloseLikeTheCloseButton();
+    void signalsKeepTheScriptOfTheCommandLine();
     void recoveredLinesStayAfterARestartWithTheScript();
 };
 
@@ -105,6 +106,36 @@
     }
 }
 
+void StudioProcessTest::signalsKeepTheScriptOfTheCommandLine()
+{
+    const QStringList kept{"  pausa 1", "  fim"};
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        QTemporaryDir folder;
+        const QString script = folder.filePath("jogo.scp");
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write((kept.join("\r\n") + "\r\n").toUtf8());
+        file.close();
+
+        QProcess studio;
+        studio.setProcessEnvironment(offscreen());
+        studio.start(kStudio, {"--program-folder", folder.filePath("estudio"), script});
+        QVERIFY(studio.waitForStarted());
+        // A signal sent before it is caught would end the studio without the closing steps.
+        QTRY_VERIFY_WITH_TIMEOUT(catches(studio.processId(), SIGTERM) && catches(studio.processId(), SIGHUP) &&
+                                     catches(studio.processId(), SIGINT),
+                                 15000);
+        ::kill(pid_t(studio.processId()), signal);
+        bool ended = studio.waitForFinished(15000);
+        if (!ended) studio.kill();
+        QVERIFY2(ended, qPrintable(QString("signal %1 did not end the studio").arg(signal)));
+        QCOMPARE(studio.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(studio.exitCode(), 0);
+        // Nothing was typed, so the user's script reads as before.
+        QCOMPARE(lines(script), kept);
+    }
+}
+
 void StudioProcessTest::recoveredLinesStayAfterARestartWithTheScript()
 {
     QTemporaryDir folder;
